The 国航 result page is a flat run of DIVs with no element per flight. When a flight lacks its price, aircraft or a time, the parser carries what it gathered into the next flight, so the next flight's number can end up with the previous flight's times or price. The same happens when a flight's arrival time is directly followed by the next flight's number. A different flight number should mark the start of a new flight: the flight before it is reported if complete and left out if not. A wrong time beside a real flight number misleads travellers.

The parser reads a page where no element encloses a single flight, so `CPendingOffer` holds one offer and fills it DIV by DIV. A new offer is only created when `m_offer` is empty, and `m_offer` only becomes empty after an offer has passed the acceptance test. In other words, the only sign that a flight has ended is that its offer became complete. That works as long as every flight on the page carries every field and none ends with its arrival time.

It fails as soon as one flight is short of a field. `IsCompleteOffer` wants a flight number, company, aircraft, both times and a price other than "0", so a flight without a price never passes. Its offer stays pending, and the next `flightnumber` DIV simply overwrites `m_strFlightNo`. The times are not overwritten, because `StoreTime` only fills an empty departure or arrival and ignores a third time. The pending offer then has the second flight's number and the first flight's times.

Take XX1501 with 07:00, 09:05 and an aircraft but no price, followed by XX1503 with 09:00, 11:10, an aircraft and the price 950. Today the number becomes XX1503, the times 09:00 and 11:10 are ignored, and the price 950 completes the offer. The result is XX1503 from 07:00 to 09:05 for 950. Each part is plausible on its own, so the shared append step has no obvious reason to refuse it, and the traveller sees a departure that does not exist.

The second case needs no missing field at all. After a time has been stored, `Fill` returns false and the test waits for the next DIV. If a flight gives XX1501, its aircraft, the price 800, then 07:00 and 09:05, the offer is complete but untested when the next DIV arrives. If that DIV holds XX1503, the number is replaced first and the test runs afterwards. XX1501 is lost, and XX1503 is reported with the times and price of XX1501.

Both cases have the same cause: the arrival of another flight's number is not treated as a boundary. The number DIV is the natural one, since the comment at the top of the file names the flight number first in the run of DIVs. So I handle it there: when the pending offer already had a number DIV, I run the acceptance test on the offer as it stands, before the new number touches it. If the offer passes, it is appended and a fresh one begins. If it does not pass and the new number differs, it is discarded and a fresh one begins as well. In the first example XX1501 is dropped and XX1503 is reported from 09:00 to 11:10 for 950. In the second, XX1501 is reported with its own values and XX1503 starts empty.

I considered letting a new time overwrite an old one instead of ignoring a third. That would repair the first example, but an aircraft or price could still cross from one flight to the next, and a flight with only one time would still shift the assignment of departure and arrival. Testing immediately after every stored time would repair only the second example. Treating each container as one flight is not open to me either, because a flight is explicitly allowed to continue across containers. A boundary at the number covers both cases and leaves that allowance in place.

The same number can appear twice within one flight, for instance as a repeated label. That must not throw away the fields already gathered, so a repeated number keeps an incomplete offer pending. I compare the numbers with `txt::Trim` applied to both, so that blanks around the text do not make one flight look like two. The stored text is still what `OuterText` gives, untrimmed, as it is now.

A number DIV with empty text needs some thought, because checking `m_strFlightNo` for emptiness cannot tell "no number DIV yet" from "a number DIV without text". If I relied on that check, a flight with a blank number would hand its times to the next flight. A separate flag, `m_bHasFlightNo`, records that the DIV was seen, and starting an offer clears it. Fields that arrive before the offer's first number DIV are kept, as today, so an arrangement that puts the aircraft or price ahead of the number still completes.

One result changes on purpose beyond the two examples. If two different numbers stand among the fields of what the page means as one journey, the fields before the second number no longer count towards it. Today such a journey would be reported under its last number with a mix of values, which is just the kind of offer I want to prevent.

Creating a stamped offer is now needed in two spots, so it moves into a small `StartOffer` that also sets the company. Nothing outside the file has to change, since the class is local to it. The comments at the top, on `StoreTime` and on the waiting test should mention the new boundary, because they explain when an offer ends and where its times come from.

A test should pin down both examples by checking the number, times and price of each offer, not merely the count, because in the first example today's count is also one. It should also cover a number repeated between a flight's fields, which must still yield a single offer, a blank number DIV before a complete flight, and a flight split over two containers.

@@ -2,7 +2,9 @@
 // 中国国航: the flights are a flat run of DIVs inside "priceDIVs1" containers
 // (flight number, two times, aircraft, price) with no element per flight, so
 // one pending offer collects the DIVs until it is complete, across DIVs and
-// across containers.
+// across containers. Another flight's number ends the flight before it: that
+// one is added when it is complete and dropped when it is not, so the next
+// flight does not inherit its times or its price.
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
 #include "parsers/site_parsers.h"
@@ -16,7 +18,8 @@
 const char kSite[] = "中国国航";
 
 // Stores a time in the first empty one of departure and arrival; a third time
-// is not used. "8:30" is written "08:30". True when a time was stored.
+// is not used, so each flight needs an offer of its own (see StoreFlightNo).
+// "8:30" is written "08:30". True when a time was stored.
 bool StoreTime(CTicketInfo& offer, const std::string& text)
 {
     std::string* target = nullptr;
@@ -32,6 +35,15 @@
     return true;
 }
 
+// True when the texts of two flight number DIVs name the same flight; blanks
+// around the number do not count.
+bool SameFlightNo(const std::string& first, const std::string& second)
+{
+    return txt::Trim(first) == txt::Trim(second);
+}
+
+// The offer of the flight being read. It ends when it is complete or when the
+// number of another flight comes, whichever is first.
 class CPendingOffer {
 public:
     explicit CPendingOffer(CParserWorker& worker)
@@ -43,16 +55,15 @@
     // to be left out after this DIV.
     bool Fill(const HtmlElement& div)
     {
-        if (!m_offer) {
-            m_offer = NewStampedOffer(m_worker);
-            m_offer->m_strCompany = kSite;
-        }
+        if (!m_offer)
+            StartOffer();
         const std::string cls = VariantToText(div.GetAttribute("classname"));
         if (cls == "flightnumber") {
-            m_offer->m_strFlightNo = div.OuterText();
+            StoreFlightNo(div.OuterText());
         } else if (cls == "avtimediv") {
             // The arrival time is seldom the last DIV of a flight, so the
-            // test waits for the next DIV.
+            // test waits for the next DIV; when that one is a flight number,
+            // StoreFlightNo tests before it stores the number.
             if (StoreTime(*m_offer, div.OuterText()))
                 return false;
         } else if (cls == "flighttype") {
@@ -71,8 +82,33 @@
     }
 
 private:
+    // Begins an empty offer in place of the pending one, if any.
+    void StartOffer()
+    {
+        m_offer = NewStampedOffer(m_worker);
+        m_offer->m_strCompany = kSite;
+        m_bHasFlightNo = false;
+    }
+
+    // Stores the text of a flight number DIV in the pending offer. When the
+    // offer had such a DIV before, it is tested first, as its arrival time may
+    // have been the DIV just read; an incomplete one is dropped unless the
+    // DIV repeats its number.
+    void StoreFlightNo(const std::string& flightNo)
+    {
+        if (m_bHasFlightNo) {
+            AcceptIfComplete();
+            if (!m_offer || !SameFlightNo(m_offer->m_strFlightNo, flightNo))
+                StartOffer();
+        }
+        m_offer->m_strFlightNo = flightNo;
+        m_bHasFlightNo = true;
+    }
+
     CParserWorker& m_worker;
     std::optional<CTicketInfo> m_offer;
+    // The pending offer had a flight number DIV, even one without text.
+    bool m_bHasFlightNo = false;
 };
 
 } // namespace
